The request tests follow the stored path and modes through a series of saves, but they never send an open through the add-in's entry point. They also say nothing about what a failed request leaves behind. Later requests build on that stored state, so a regression there would write to the wrong file unnoticed. Please cover opens that succeed, opens that fail on a missing file, an unreadable file or a refusing document, and requests made without a document. An empty command sent after a real request should be covered too. The carry-over test should also check that its saved files really are TIFF files.

The carry-over test runs each command, then reads the compression mode, colour mode and path from the object that getTifApp() returns. After that it opens the expected file with fopen and expects a non-null handle. This is a good check of the stored words, but a weak check of the file, because any file of that name satisfies it, even one with no bytes.

The larger gap is in which requests are sent. RunKvoTIFDLL saves for the mode word "w" and opens for any other mode word, and both kinds of request carry a path. If an open stored its path differently, or changed the modes, the next save without a path would write to the wrong file or in the wrong format. The same holds after a failure, since a user who corrects the problem and saves again relies on the words of the failed request.

TiffRequests is only an alias for TiffHost today, so there is no place for checks that belong to these tests alone. I turn it into a class derived from TiffHost with the same name. TEST_F keeps working for the tests that use it, and the shared fixture header stays untouched, which matters because other test files probably include it.

The first helper, expectKept, makes the same three comparisons the loop makes now, including the ASSERT_NE on the object pointer. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. In the carry-over loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing object still ends that test as it does at present.

The other two helpers are contents, which reads a whole file into a string, and isTiff, which looks at the first four bytes. A classic TIFF file starts with "II" or "MM" followed by the number 42 in that byte order. A missing file gives an empty string, and isTiff answers false for it, so the new check still fails wherever the fopen check fails.

Take the step that writes req-a.tif. If the save left a file of zero bytes, fopen would return a handle and the present check would pass. With the new lines contents returns an empty string, neither comparison in isTiff matches, and the step fails with the path in its message. I considered reading the tags with libtiff, but that would make this test call the library directly, and I would have to check that the test program links it. The signature is enough for what this test is about.

For opens I write a colour file first with the words "9 9", which keep the initial modes, and then save mode.tif with "1 0". The stored modes are then 1 and 0 while open-a.tif holds a colour image. Every open that follows must leave 1 and 0 in place. An open has no mode digits, so the third and second words from its end are the path and the "a", and neither names a mode.

Consider "x open-a a r", which comes directly after a failed open of open-missing.tif. No present line sends it as a request, so its outcome is unchecked. The new table expects the answer 1, no message, the modes 1 and 0, and the path open-a.tif. The parser gives such a command an empty extension, and setPath receives only a path and an extension, so the "tif" that a save gets should apply here as well.

The failing rows follow the meanings that tiff_messages.h gives its ids. A file that cannot be opened shows TIFF_MSG_EXCEPTION, a file that is not a readable image shows TIFF_MSG_READ_FAILED, and a document that does not take the image shows TIFF_MSG_HAND_OVER_FAILED. KvoHostDocument already has a refuseImage switch for the last case. In each row I expect the answer 0, exactly one message, and the path of the failed request in the object.

To compare the whole list of shown ids I have to keep the automation message out of it. Registering the running application first does that, because the add-in then finds its link and has no reason to show TIFF_MSG_NO_AUTOMATION. Clearing the record before each step keeps one step's message from being counted in the next. I also reset the document's image before each step, so the 20 by 10 size after a successful open can only come from that open.

The open test ends with a save that names no path and no valid modes. It must go to open-a.tif, the path of the last open, even though the document refused that image. The file held a colour image before and is now written with the modes 1 and 0, so its bytes have to differ. That comparison shows which file was written, which the stored path alone does not prove.

Requests without a document get their own test, because the interesting part is what happens afterwards. A save to nodoc.tif with "2 0" answers 0, shows TIFF_MSG_SAVE_NO_DOCUMENT and writes nothing, yet the object holds 2, 0 and nodoc.tif. Once makeView supplies a document, "x  a 9 9 w" has to write that very file. Then I take the document away and open the same file, which exists by now. The missing document is the only possible cause of TIFF_MSG_OPEN_NO_DOCUMENT there, whether the add-in looks for the document before or after reading.

The initialisation test already has a used object at its end, which makes it the natural place for an empty command after a real one. The header promises the answer 1 for an empty command string. I pin down that the object is the same one, that it still holds 1, 0 and init.tif, and that the document has counted only one save.

I leave out a save into a folder that does not exist. The comments on the message ids allow both TIFF_MSG_EXCEPTION and TIFF_MSG_WRITE_FAILED for it, and I do not want to fix a guess as the expected behaviour. The opening comment needs a small correction too, since the state that later requests build on now comes from opens and failed requests as well. Nothing in the add-in itself has to change.

@@ -3,13 +3,18 @@
  * application object. The parser test calls parse_tiff_command alone; the others send commands
  * through the fixture's run(), then look at the result, at getTifApp(), at the files written and
  * at the messages shown. Requests within one test share that object, so later ones build on the
- * modes and path left by earlier ones. The fixture deletes the object before and after each test,
- * which is what makes the initial modes and the "no object yet" answers hold.
+ * modes and path left by earlier ones, opens and failed requests included. The fixture deletes the
+ * object before and after each test, which is what makes the initial modes and the "no object yet"
+ * answers hold.
  */
 #include "tiff_host_fixture.h"
 #include "tiff_messages.h"
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,31 @@
     }
 }
 
-using TiffRequests = TiffHost;
+class TiffRequests : public TiffHost {
+protected:
+    // The modes and path the one application object holds after `command`.
+    static void expectKept(const char* command, int compression, int colour, const char* path)
+    {
+        tiffApplication* t = getTifApp();
+        ASSERT_NE(t, nullptr) << command;
+        EXPECT_EQ(t->core().getCompressionMode(), compression) << command;
+        EXPECT_EQ(t->core().getColourMode(), colour) << command;
+        EXPECT_EQ(t->core().getPath(), path) << command;
+    }
+
+    // The bytes of a file; empty when there is no such file.
+    static std::string contents(const char* path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // A TIFF file starts with its byte order, "II" or "MM", and the number 42 in that order.
+    static bool isTiff(const std::string& bytes)
+    {
+        return bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0;
+    }
+};
 
 // The steps run in order on one object, and each expected value depends on the rows before it. A
 // word that names no mode leaves the stored one: "9 9" keeps the initial 0 and 3, while "1 0" sets
@@ -76,20 +105,79 @@
     for (const auto& s : steps) {
         file(s.path);
         EXPECT_EQ(run(s.command), s.result) << s.command;
-        tiffApplication* t = getTifApp();
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->core().getCompressionMode(), s.compression) << s.command;
-        EXPECT_EQ(t->core().getColourMode(), s.colour) << s.command;
-        EXPECT_EQ(t->core().getPath(), s.path) << s.command;
-        FILE* f = std::fopen(s.path, "rb");
-        EXPECT_NE(f, nullptr) << s.path << " not written";
-        if (f)
-            std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(expectKept(s.command, s.compression, s.colour, s.path));
+        EXPECT_TRUE(isTiff(contents(s.path))) << s.path << " not written as a TIFF file";
     }
     // One save for each of the seven steps, including the last, whose file was already on disk
     // from the step before.
     EXPECT_EQ(document()->imageSavedCalls, 7);
     EXPECT_EQ(afx_wait_cursor_depth(), 0);
+}
+
+// An open stores its path whether or not it succeeds, and leaves the modes of the last save alone.
+TEST_F(TiffRequests, OpensStoreTheirPathAndKeepTheModes)
+{
+    // With the automation link made, the only messages are those of the requests.
+    ASSERT_EQ(app->registerRunning(), S_OK);
+    makeView(20, 10);
+    file("open-a.tif");
+    file("mode.tif");
+    std::ofstream(file("open-text.tif")) << "this is not an image\n";
+    EXPECT_EQ(run("x open-a.tif a 9 9 w"), 1);  // in colour
+    EXPECT_EQ(run("x mode.tif a 1 0 w"), 1);    // leaves the modes 1 and 0
+    struct {
+        const char* command;
+        bool refuse;       // the document does not take the image
+        unsigned message;  // 0: the open succeeds and shows none
+        const char* path;
+    } steps[] = {
+        {"x open-a.tif a r", false, 0, "open-a.tif"},
+        {"x open-missing.tif a r", false, TIFF_MSG_EXCEPTION, "open-missing.tif"},
+        {"x open-a a r", false, 0, "open-a.tif"},  // no "." gets "tif", as in a save
+        {"x open-text.tif a r", false, TIFF_MSG_READ_FAILED, "open-text.tif"},
+        {"x open-a.tif a r", true, TIFF_MSG_HAND_OVER_FAILED, "open-a.tif"},
+    };
+    for (const auto& s : steps) {
+        afx_clear_shown_messages();
+        document()->image = BITMAP{};
+        document()->refuseImage = s.refuse;
+        EXPECT_EQ(run(s.command), s.message ? 0 : 1) << s.command;
+        EXPECT_EQ(shownIds(), s.message ? std::vector<unsigned>{s.message} : std::vector<unsigned>{}) << s.command;
+        expectKept(s.command, 1, 0, s.path);
+        if (!s.message) {
+            EXPECT_EQ(document()->image.bmWidth, 20) << s.command;
+            EXPECT_EQ(document()->image.bmHeight, 10) << s.command;
+        }
+    }
+    // A save without a path goes to the file last opened, now with the modes 1 and 0.
+    std::string inColour = contents("open-a.tif");
+    EXPECT_EQ(run("x  a 9 9 w"), 1);
+    EXPECT_TRUE(isTiff(contents("open-a.tif")));
+    EXPECT_NE(contents("open-a.tif"), inColour);
+    EXPECT_EQ(document()->imageSavedCalls, 3);
+    EXPECT_EQ(afx_wait_cursor_depth(), 0);
+}
+
+// The words of a save that found no document are kept: once there is one, a save that names
+// neither path nor modes writes the file the first save asked for.
+TEST_F(TiffRequests, RequestsWithoutADocumentFailButKeepTheirWords)
+{
+    ASSERT_EQ(app->registerRunning(), S_OK);
+    file("nodoc.tif");
+    EXPECT_EQ(run("x nodoc.tif a 2 0 w"), 0);
+    EXPECT_EQ(shownIds(), std::vector<unsigned>{TIFF_MSG_SAVE_NO_DOCUMENT});
+    expectKept("save without a document", 2, 0, "nodoc.tif");
+    EXPECT_TRUE(contents("nodoc.tif").empty());
+
+    makeView(20, 10);
+    EXPECT_EQ(run("x  a 9 9 w"), 1);
+    expectKept("save with a document", 2, 0, "nodoc.tif");
+    EXPECT_TRUE(isTiff(contents("nodoc.tif")));
+
+    app->setActiveDocument(nullptr);
+    afx_clear_shown_messages();
+    EXPECT_EQ(run("x nodoc.tif a r"), 0);
+    EXPECT_EQ(shownIds(), std::vector<unsigned>{TIFF_MSG_OPEN_NO_DOCUMENT});
 }
 
 // The answer comes before an application object is made or the host is called. That is why
@@ -114,6 +202,12 @@
     EXPECT_EQ(run("x init.tif a 1 0 w"), 1);
     EXPECT_EQ(InitUserDLL3(), -1);
     EXPECT_EQ(getTifApp(), tiffApplication::getApp());
+    // An empty command leaves the object and its stored words as they are.
+    tiffApplication* made = getTifApp();
+    EXPECT_EQ(run(""), 1);
+    EXPECT_EQ(getTifApp(), made);
+    expectKept("empty command", 1, 0, "init.tif");
+    EXPECT_EQ(document()->imageSavedCalls, 1);
 }
 
 TEST_F(TiffRequests, AutomationLinkFindsTheRunningApplication)
